The tests for picking the best combo result say that ranking uses objective over coverage squared. However, the ranking table only uses coverage below 1 for results whose quotient overflows, so a pick that ignored coverage or forgot the square could still pass.

Most ranking lists are also searched in one order only, which can hide a comparison that goes wrong when the better record comes first.

Please add ranking cases with ordinary partial coverage, check that a partially covering result still qualifies, and check that every ranking list gives the same winning combo when searched back to front.

The declared rule for the pick is the normalised objective first, which is the objective divided by the square of the coverage, then depth, cost, hit count and combo index. In the ranking table the finite competitors come from valid_result, whose coverage is 1. There the normalised objective is simply the objective. The "smaller q wins" and "larger q loses" rows therefore give the same answer whether the comparison divides by coverage squared, by plain coverage, or not at all. The records from overflowing do have a small coverage, but they only exercise the infinite case.

This matters because partial coverage is the situation the division exists for: a result that separates only some of a contour's EF pairs should pay for the rest. prp_normalized_objective is a separate function, so a test of its value does not prove that the pick uses it with ordinary numbers. I want rows in which the square alone produces the expected winner.

Take objective 1 with one of two pairs covered, against a fully covering result with objective 3. The raw objectives are 1 and 3, and dividing by plain coverage gives 2 and 3, so both of those rules choose the partial result. Dividing by the square gives 4 and 3, so the full result must win. I give the partial result depth 0, cost 0 and one hit, while the winner has 9, 9 and 99, so nothing further down the chain can produce the right answer by accident. Two partial results work the same way: objective 1 at a quarter coverage gives 16, objective 3 at half coverage gives 12, and the second must win although both simpler rules prefer the first.

Two more rows bound the effect. Objective 1 at half coverage and objective 4 at full coverage both normalise to exactly 4, so the decision has to pass to depth, and the record with depth 0.1 beats the one with 0.2. In the other direction, objective 1 at half coverage still beats a full result with objective 5, because 4 is less than 5. That row guards against a rule that always prefers full coverage. Coverages of 1/2 and 1/4 are exact in float, so none of these expectations depends on rounding.

A small helper, partial_result, builds these records. It starts from valid_result and sets the covered count, the total and the coverage together, so the three fields stay consistent. I could add a coverage parameter to valid_result instead, but its argument is named q because it is the ranking value directly, and that would stop being true. The helper also gives the predicate table a row for a partially covering record. That row has to qualify alone and beat the weak second entry with objective 1e6.

The second gap is list order. "two inf q: depth decides" puts depth 0.5 at combo 0 and depth 0.1 at combo 1, and expects index 1. Suppose the comparison accepted a smaller depth but fell through to the later steps on a larger one. The forward search would still be right. Searched backwards, the best so far is combo 1 with depth 0.1. The challenger has depth 0.5, and if cost and hit count are equal, as I expect, its smaller combo index would let it win wrongly. Today the loop searches only c.list as written, so this mistake gets through that row.

I could write a mirrored row for each case by hand, as the two q rows already do, but that doubles the table and is easy to forget for the next row. Searching a reversed copy inside the loop covers old and new rows alike. The rule is symmetric, since the tolerance uses the larger magnitude and finite values beat non-finite ones, so the winner should not depend on order.

For the reversed search I compare combo_idx rather than the position. A full tie keeps the earlier entry, so its position does not mirror, while tied records necessarily share a combo index. When c.best is -1, the reversed search must return end as well. The iterator is dereferenced only if it is not end and a winner is expected, so a failing row reports itself and the remaining rows still run. The forward expectation on the index stays as it is, and it is still what checks that a tie keeps the first entry.

@@ -41,6 +41,18 @@
     return r;
 }
 
+// Like valid_result, whose coverage is 1, but covering only `covered` of `total` EF pairs. Here the
+// objective is not yet the ranking value: that is objective / (covered / total)^2, so covering half
+// of the pairs makes the objective count fourfold.
+PRPMinContourHitInfo partial_result(uint32_t combo, float objective, uint32_t covered, uint32_t total,
+                                    float depth = 0.1f, float cost = 1.0f, uint32_t hits = 4) {
+    auto r = valid_result(combo, objective, depth, cost, hits);
+    r.covered_anchor_count = covered;
+    r.boundary_anchor_count = total;
+    r.coverage = float(covered) / float(total);
+    return r;
+}
+
 // The k-ring levels start at all ones, meaning no limit, and frontier_converged starts true while
 // the other flags start false. With coverage 0 the quotient is undefined and is reported as
 // infinity, so an empty record ranks behind any finite one.
@@ -114,6 +126,7 @@
         {"coverage NaN", [](auto& r) { r.coverage = nan; }, false},
         {"coverage inf", [](auto& r) { r.coverage = inf; }, false},
         {"terminal does not matter", [](auto& r) { r.terminal = true; }, true},
+        {"partial coverage", [](auto& r) { r = partial_result(0, 1.0f, 1, 2); }, true},
     };
     for (const auto& c : cases) {
         auto r = valid_result(0, 1.0f);
@@ -169,6 +182,22 @@
         {"single entry", {PRPMinContourHitInfo{}, valid_result(1, 5.0f)}, 1},
         {"smaller q wins", {valid_result(0, 2.0f), valid_result(1, 1.0f, 9.0f, 9.0f, 99)}, 1},
         {"larger q loses", {valid_result(0, 1.0f, 9.0f, 9.0f, 99), valid_result(1, 2.0f)}, 0},
+        // In the next three rows the loser has the smaller objective, and the smaller objective over
+        // plain coverage too, so only the square gives the expected pick. q: 4 and 3, 16 and 12, 4
+        // and 4.
+        {"half coverage counts fourfold",
+         {partial_result(0, 1.0f, 1, 2, 0.0f, 0.0f, 1), valid_result(1, 3.0f, 9.0f, 9.0f, 99)},
+         1},
+        {"two partial coverages",
+         {partial_result(0, 1.0f, 1, 4, 0.0f, 0.0f, 1), partial_result(1, 3.0f, 1, 2, 9.0f, 9.0f, 99)},
+         1},
+        {"equal q at different coverage: depth decides",
+         {partial_result(0, 1.0f, 1, 2, 0.2f), valid_result(1, 4.0f, 0.1f)},
+         1},
+        // Partial coverage is a penalty, not an exclusion: q is 5 and 4.
+        {"partial coverage can beat full coverage",
+         {valid_result(0, 5.0f, 0.0f, 0.0f, 1), partial_result(1, 1.0f, 1, 2, 9.0f, 9.0f, 99)},
+         1},
         {"finite q beats overflow to inf", {overflowing(0), valid_result(1, 1e6f, 9.0f, 9.0f, 99)}, 1},
         {"inf q never beats finite q", {valid_result(0, 1e6f, 9.0f, 9.0f, 99), overflowing(1)}, 0},
         {"two inf q: depth decides", {overflowing(0, 0.5f), overflowing(1, 0.1f)}, 1},
@@ -199,6 +228,15 @@
         // number.
         const long got = it == c.list.end() ? -1 : long(it - c.list.begin());
         EXPECT_EQ(got, c.best) << c.what;
+
+        // Back to front the same combo must win, now met at the other end of the list. Combo indices
+        // are compared because a full tie keeps the first entry in either order, so its position is
+        // not mirrored.
+        const std::vector<PRPMinContourHitInfo> reversed(c.list.rbegin(), c.list.rend());
+        const auto back = find_best_result_in_combo_results(reversed);
+        EXPECT_EQ(back == reversed.end(), c.best < 0) << c.what << ", reversed";
+        if (back != reversed.end() && c.best >= 0)
+            EXPECT_EQ(back->combo_idx, c.list[size_t(c.best)].combo_idx) << c.what << ", reversed";
     }
 }
 
